Operations on a path in LinkSafeFileOps repeat the same preamble by hand: declare a name, open the directory that holds the entry, check the descriptor, then pass both to a system call. rename and renameByLink differ only in their final call, and the errno values a sync tolerates are written out twice. A mistake in one copy is easy to make and hard to spot in code that an update relies on. Give the lookup and the work done relative to it a single home, so that the public functions say only what they do. Results, errno on failure and signatures must stay as they are.

Most of the public functions here share one shape. Each takes a path, obtains a descriptor for the directory holding the entry together with the entry's name in that directory, and then makes a system call relative to that descriptor. Today the first half of that shape is written out in each of removeFile, removeDir, makeDir and syncDirectoryOf, twice in each of rename and renameByLink, and again in the helpers statEntry and openRegularFile.

The copies are correct as they stand, so this is not a bug fix. The cost is in what a reader has to verify. The validity check must come before the system call, because a call on descriptor -1 would replace the errno of the failed lookup with EBADF. A caller that looks at errno would then be misled, and the journal code does look: it accepts a failed syncDirectoryOf when errno is ENOENT or ENOTDIR. With the preamble repeated, that ordering has to be checked in each function separately.

The descriptor and the name are also meaningless apart from each other, yet they travel as two loose locals. In rename there are four of them, fromDir, fromName, toDir and toName, and nothing but care prevents a pairing of one directory with the other name. There is a third value as well: statEntry needs the trusted flag that locate reports, because it decides whether fstatat may follow the last component. The functions that go through openParent have no such flag at hand.

So I want one small class, Entry, that is built from a path and holds the name, the trusted flag and the open directory. Its constructor calls locate, and its member functions are the operations that make sense on an entry: read its status, open it as a regular file, open its directory for reading, remove it, make a directory there, and move it. Each of them checks that the directory was reached before touching the descriptor, so the ordering that matters for errno sits next to the call that could spoil it.

The smaller alternative is a set of free helpers, say one that takes a path and a callable and runs the callable on the directory and name. That removes the repetition too, but it turns one-line system calls into lambdas, and rename would need two nested ones. Another possibility is to return a struct from openParent, but openParent is a public function with an int result that ScratchFile passes straight to a descriptor member, so its signature has to stay. A class local to the anonymous namespace leaves the header alone.

Member order in Entry needs attention. The constructor initialises dir by calling locate, which writes into name and trusted through references. Members are initialised in declaration order, so name and trusted must be declared before dir. If dir came first, locate would write into a QByteArray that has not been constructed yet, and the default initialiser of trusted would then overwrite what locate reported. I put a comment on the members, since a harmless-looking reorder would break this.

Moving needs a little more thought than the other operations. The present rename returns false as soon as the source directory cannot be opened, without looking up the target at all. If I built both entries first and checked them afterwards, a second failing lookup could overwrite the errno of the first. moveTo therefore takes the target as a path, checks the source first, and only then builds the target entry. The lookup order and the reported error remain those of the current code.

The two renames then differ only in which function does the final step, so moveTo takes that function as a parameter. renameAt already has the right form: two descriptors and two QByteArray names. linkThenUnlink takes const char pointers instead, which is why renameByLink and renameAt both unwrap the names for it. I change its parameters to QByteArray references and call constData inside, at the system calls. Both functions then fit one pointer type, and the calls from renameAt get shorter. The order of its steps and its handling of errno around the rollback unlinkat stay untouched.

The sync functions have a second repetition: both accept fsync failing with EINVAL or EROFS, in the same expression. That becomes syncToDisk, which takes a descriptor, checks that it is open and applies the rule. The parentheses matter there. The tolerance must apply only to errno from fsync, because openRegularFile itself reports EINVAL for something that is not a regular file. With the validity test outside the parentheses, syncFile on a FIFO still returns false instead of treating that EINVAL as acceptable.

To check an ordinary case, take removeFile on a path whose entry is called old.bin in a directory that can be reached. Under the present lines, openParent yields a descriptor and the name old.bin, and unlinkat runs with flags 0. Under the new lines, Entry holds the same two values and remove(0) makes the same unlinkat call. For removeDir the flag is AT_REMOVEDIR in both versions, and for makeDir the mode is 0777 in both.

For a failing case, take rename where the source directory does not exist, so the lookup gives -1 with errno ENOENT. Today fromDir is invalid and the function returns false at once. In the new version the source Entry is not reached, moveTo returns false before building the target, and no system call follows the failed lookup. The same reasoning covers syncDirectoryOf on a missing directory: openDirectory returns -1 without calling openat, syncToDisk sees an invalid descriptor, and errno is still ENOENT for the journal's test.

Descriptor lifetimes shift slightly, and I want to be sure that this is harmless. In syncDirectoryOf, the Entry is a temporary, so the lookup descriptor closes before fsync instead of after it; the readable descriptor is independent by then. In isSameFile, both temporaries live until the end of the return expression, so two directory descriptors are briefly open where there was one. Neither affects a result. Closing is left to FileDescriptor, as now. Whether its destructor preserves errno still has to be checked, but the new code relies on that no more than the old code does.

openRegularFile keeps its body almost entirely. Because the members of Entry are called dir and name, the existing check and the openat call read the same once the function is a member; only its head changes. Its explanation moves to the declaration in the class, where somebody choosing between the operations will look for it. openParent also stays as the public way to get a raw descriptor that the caller has to close.

Since behaviour is meant to be identical, the existing tests for this class are the main check, and they already run both rename variants through the same cases. Two points deserve to be pinned down if they are not yet. One is errno after syncDirectoryOf with a missing parent, which should be ENOENT. The other is syncFile on a FIFO, which should be false with EINVAL, because that is the case a misplaced parenthesis in syncToDisk would break.

@@ -92,21 +92,76 @@
     return fd;
 }
 
-bool statEntry(const QString& path, struct stat& status)
-{
+// The entry a path names: the directory that holds it, kept open, and its
+// name there. The operations work relative to that directory; when it could
+// not be reached they fail and leave errno as the lookup set it.
+class Entry
+{
+public:
+    // Does the last step of a move, relative to two open directories.
+    using Move = bool (*)(int fromDirFd, const QByteArray& from, int toDirFd, const QByteArray& to);
+
+    explicit Entry(const QString& path)
+        : dir(locate(path, name, trusted))
+    {}
+
+    bool isReached() const { return dir.isValid(); }
+
+    // The status of the entry itself; only a trusted one is followed.
+    bool getStatus(struct stat& status) const
+    {
+        return isReached() && ::fstatat(dir.get(), name.constData(), &status,
+                                        trusted ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The entry opened for reading without following a link; -1 with errno
+    // set otherwise (EINVAL for anything but a regular file).
+    int openRegularFile() const;
+
+    // The directory holding the entry, opened for reading: `dir` may be a
+    // path descriptor, which cannot be synced.
+    int openDirectory() const
+    {
+        return isReached() ? ::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    }
+
+    // `flags` are those of unlinkat().
+    bool remove(int flags) const
+    {
+        return isReached() && ::unlinkat(dir.get(), name.constData(), flags) == 0;
+    }
+
+    bool makeDir() const
+    {
+        return isReached() && ::mkdirat(dir.get(), name.constData(), 0777) == 0;
+    }
+
+    // `to` is looked up only once this entry is known to be reached, so
+    // that errno tells of the first lookup that failed.
+    bool moveTo(const QString& to, Move move) const
+    {
+        if (!isReached())
+            return false;
+        const Entry target(to);
+        return target.isReached() && move(dir.get(), name, target.dir.get(), target.name);
+    }
+
+private:
+    // Filled in by locate() while `dir` is initialised: must stay before it.
     QByteArray name;
     bool trusted = false;
-    const FileDescriptor dir(locate(path, name, trusted));
-    return dir.isValid() &&
-           ::fstatat(dir.get(), name.constData(), &status, trusted ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// The regular file at `path`, opened for reading without following a link;
-// -1 with errno set otherwise (EINVAL for anything but a regular file).
-int openRegularFile(const QString& path)
-{
-    QByteArray name;
-    const FileDescriptor dir(LinkSafeFileOps::openParent(path, name));
+    const FileDescriptor dir;
+};
+
+// Syncs what `file` has open; a file system that cannot sync it (EINVAL) or
+// is read-only (EROFS) counts as synced.
+bool syncToDisk(const FileDescriptor& file)
+{
+    return file.isValid() && (::fsync(file.get()) == 0 || errno == EINVAL || errno == EROFS);
+}
+
+int Entry::openRegularFile() const
+{
     if (!dir.isValid())
         return -1;
     // O_NONBLOCK: a FIFO put in the file's place must not stall the open.
@@ -125,10 +180,10 @@
     return fd;
 }
 
-bool linkThenUnlink(int fromDirFd, const char* from, int toDirFd, const char* to)
-{
-    struct stat status;
-    if (::fstatat(fromDirFd, from, &status, AT_SYMLINK_NOFOLLOW) != 0)
+bool linkThenUnlink(int fromDirFd, const QByteArray& from, int toDirFd, const QByteArray& to)
+{
+    struct stat status;
+    if (::fstatat(fromDirFd, from.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (S_ISDIR(status.st_mode)) {
         errno = EISDIR;
@@ -136,11 +191,11 @@
     }
     // Without AT_SYMLINK_FOLLOW a link is linked as the link itself, and an
     // existing entry at `to` makes linkat fail: nothing is ever replaced.
-    if (::linkat(fromDirFd, from, toDirFd, to, 0) != 0)
-        return false;
-    if (::unlinkat(fromDirFd, from, 0) != 0) {
+    if (::linkat(fromDirFd, from.constData(), toDirFd, to.constData(), 0) != 0)
+        return false;
+    if (::unlinkat(fromDirFd, from.constData(), 0) != 0) {
         const int saved = errno;
-        ::unlinkat(toDirFd, to, 0);
+        ::unlinkat(toDirFd, to.constData(), 0);
         errno = saved;
         return false;
     }
@@ -152,19 +207,19 @@
 bool LinkSafeFileOps::exists(const QString& path)
 {
     struct stat status;
-    return statEntry(path, status);
+    return Entry(path).getStatus(status);
 }
 
 bool LinkSafeFileOps::isDirectory(const QString& path)
 {
     struct stat status;
-    return statEntry(path, status) && S_ISDIR(status.st_mode);
+    return Entry(path).getStatus(status) && S_ISDIR(status.st_mode);
 }
 
 bool LinkSafeFileOps::inodeOf(const QString& path, quint64* inode)
 {
     struct stat status;
-    if (!statEntry(path, status))
+    if (!Entry(path).getStatus(status))
         return false;
     *inode = quint64(status.st_ino);
     return true;
@@ -173,27 +228,20 @@
 bool LinkSafeFileOps::isSameFile(const QString& a, const QString& b)
 {
     struct stat first, second;
-    return statEntry(a, first) && statEntry(b, second) && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return Entry(a).getStatus(first) && Entry(b).getStatus(second) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool LinkSafeFileOps::syncDirectoryOf(const QString& path)
 {
-    QByteArray name;
-    const FileDescriptor dir(openParent(path, name));
-    if (!dir.isValid())
-        return false;
-    // A path descriptor cannot be synced; the directory is opened through it.
-    const FileDescriptor readable(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!readable.isValid())
-        return false;
-    return ::fsync(readable.get()) == 0 || errno == EINVAL || errno == EROFS;
+    const FileDescriptor dir(Entry(path).openDirectory());
+    return syncToDisk(dir);
 }
 
 bool LinkSafeFileOps::syncFile(const QString& path)
 {
-    const FileDescriptor file(openRegularFile(path));
-    return file.isValid() && (::fsync(file.get()) == 0 || errno == EINVAL || errno == EROFS);
+    const FileDescriptor file(Entry(path).openRegularFile());
+    return syncToDisk(file);
 }
 
 int LinkSafeFileOps::openParent(const QString& path, QByteArray& name)
@@ -204,23 +252,12 @@
 
 bool LinkSafeFileOps::rename(const QString& from, const QString& to)
 {
-    QByteArray fromName, toName;
-    const FileDescriptor fromDir(openParent(from, fromName));
-    if (!fromDir.isValid())
-        return false;
-    const FileDescriptor toDir(openParent(to, toName));
-    return toDir.isValid() && renameAt(fromDir.get(), fromName, toDir.get(), toName);
+    return Entry(from).moveTo(to, renameAt);
 }
 
 bool LinkSafeFileOps::renameByLink(const QString& from, const QString& to)
 {
-    QByteArray fromName, toName;
-    const FileDescriptor fromDir(openParent(from, fromName));
-    if (!fromDir.isValid())
-        return false;
-    const FileDescriptor toDir(openParent(to, toName));
-    return toDir.isValid() &&
-           linkThenUnlink(fromDir.get(), fromName.constData(), toDir.get(), toName.constData());
+    return Entry(from).moveTo(to, linkThenUnlink);
 }
 
 bool LinkSafeFileOps::renameAt(int fromDirFd, const QByteArray& from, int toDirFd,
@@ -233,38 +270,32 @@
     // has no renameat2. Every other answer is the rename's own.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    return linkThenUnlink(fromDirFd, from.constData(), toDirFd, to.constData());
+    return linkThenUnlink(fromDirFd, from, toDirFd, to);
 #elif defined(RENAME_EXCL)
     return ::renameatx_np(fromDirFd, from.constData(), toDirFd, to.constData(), RENAME_EXCL) == 0;
 #else
-    return linkThenUnlink(fromDirFd, from.constData(), toDirFd, to.constData());
+    return linkThenUnlink(fromDirFd, from, toDirFd, to);
 #endif
 }
 
 bool LinkSafeFileOps::removeFile(const QString& path)
 {
-    QByteArray name;
-    const FileDescriptor dir(openParent(path, name));
-    return dir.isValid() && ::unlinkat(dir.get(), name.constData(), 0) == 0;
+    return Entry(path).remove(0);
 }
 
 bool LinkSafeFileOps::removeDir(const QString& path)
 {
-    QByteArray name;
-    const FileDescriptor dir(openParent(path, name));
-    return dir.isValid() && ::unlinkat(dir.get(), name.constData(), AT_REMOVEDIR) == 0;
+    return Entry(path).remove(AT_REMOVEDIR);
 }
 
 bool LinkSafeFileOps::makeDir(const QString& path)
 {
-    QByteArray name;
-    const FileDescriptor dir(openParent(path, name));
-    return dir.isValid() && ::mkdirat(dir.get(), name.constData(), 0777) == 0;
+    return Entry(path).makeDir();
 }
 
 bool LinkSafeFileOps::setPermissions(const QString& path, mode_t mode)
 {
-    const FileDescriptor file(openRegularFile(path));
+    const FileDescriptor file(Entry(path).openRegularFile());
     return file.isValid() && ::fchmod(file.get(), mode) == 0;
 }
 
